Accept works out whether a reviewed field belongs to the patient or to the tumour in one place, but then passes the answer around as a bare flag. The stale-value check and the step that sets the reviewed values each repeat the same lookup and skip. The audit step picks the record a second time with its own cast. A change to which items a review covers, or where they live, could easily miss one of them. Settle that question once and have all three steps share the answer. Refusals, saved values and audit rows must stay exactly as they are.

Three steps of Acceptance need the same fact about a reviewed field: which dictionary item it is and which record object holds it. refuseChangedSinceRead compares the stored value with the value the review read. applyReviewedValues writes the reviewer's value, and auditChanges reads the value back to write an audit row. Today the fact is split into an index returned by coveredItem, a bool handed back through a reference parameter, and a separate recordOf call that turns the bool into a record.

That split has a cost at each use. Both loops declare `bool patient = false`, call coveredItem, test `index <= 0`, continue, and then call recordOf(patient). The initial false is needed because coveredItem returns 0 for an unknown field before it assigns patient. Nothing in the signature says that the flag means something only when the index is positive, so each caller has to know it.

auditChanges shows how this drifts. Change stores the bool and the index, and the audit loop chooses between *m_patient and *m_tumor with its own static_cast expression, although recordOf contains exactly that expression. The two agree now, but the choice of record is written twice. If the rule were altered in recordOf alone, the audit would read the saved value from a different record than the one that was set.

I want the question answered once, with the answer carried as a whole. CoveredItem holds the review row, a reference to the record object and the index. coveredItems walks the rows of the review and returns one entry for each row that the review covers. The two loops then go over covered items and no longer filter rows, and an entry cannot exist without a valid record and index.

The filter keeps its present meaning. An index of 0 or below is skipped. A patient field goes to m_patient whatever its name is, because the present code tests the SEQNUMCENTR name only when the field is not a patient field. A tumour field goes to m_tumor unless its upper-cased name is SEQNUMCENTR. A field that is neither is left out. I write the patient test first and the tumour test as the else branch, so the order of the decisions can still be read from the code.

The review mark must stay out of this filter. The comment above refuseChangedSinceRead says that an item still under review counts too, because the reviewer decides it against the value shown. Only applyReviewedValues may skip a row whose newValue is kReviewMark. So coveredItems returns such rows, and the mark test stays in the applying loop. Moving it into the shared function would shorten the code a little more, but it would silently weaken the check for another user's change.

A smaller alternative is to keep coveredItem and only call recordOf from auditChanges. That removes the second cast, but it leaves the out-parameter, the two identical preambles and the bool in Change. Another is to return a std::optional for each row, which fixes the signature while every caller still has to unwrap and skip. Since both callers go through all the rows anyway, returning the list removes more repetition.

I also considered building the list once in the constructor and keeping it as a member. It would save a second pass over a short list of rows, but it adds state whose freshness someone would have to think about. Computing it on each call matches the present behaviour, where each loop looks at the rows when it runs. The cost is one small vector per call, which does not matter next to the database work of an Accept.

Change becomes a CoveredItem plus the value held before. It no longer copies the field name, because the row reference gives it. That makes lifetime worth checking. The row belongs to the review, which Acceptance already holds by reference, and it stays in place as long as the review does not reload its rows. Probably only load refills them, and no part of Accept should call it. The record reference points to an object owned by a unique_ptr member of the same Acceptance, so it lives as long as the list of changes does.

CoveredItem has reference members, so it can be copied but not assigned. The code only calls push_back on these vectors, iterates over them and clears them, and none of that needs assignment. A const CoveredItem still allows SetField on its record, because constness does not pass through a reference member. That is what the applying loop needs, and the const on the loop variable correctly says that the entry itself does not change.

Take a LastName row where the review read SMITH, the stored value is SMITH and newValue is SMYTH. Under the present lines coveredItem returns the index and sets patient to true, the check passes, and the loop records the change with before SMITH and sets SMYTH on the patient. The audit then writes a "P" row from SMITH to SMYTH. Under the new lines the entry refers to *m_patient with the same index, the check compares the same two values, and the same "P" row follows.

Now take a row named SeqNumCentr, which I assume is a tumour field in the dictionary, with existing 00 and newValue 01. At present coveredItem returns 0, so neither loop touches the row and no change is recorded. Under the new lines the row yields no entry, so again it is neither compared nor set nor audited. A tumour row still carrying <<Review>> gives an entry in both versions: it is compared against the value read, and then it is skipped when values are applied.

In auditChanges I keep the two WriteAuditRow calls apart. They differ in the type letter, in where the patient number comes from and in whether a sequence number is given, so folding them into conditional arguments would be harder to read than the branch. The branch now asks whether the entry's record is m_patient, which replaces the stored flag. The saved value is read through the entry's own record, so it comes from the object that was written, including after staging has rewritten an item.

Nothing a caller can observe should differ, so tests should pin today's outcomes. A useful case accepts a review with one patient change, one tumour change and a SeqNumCentr row, then checks for one "P" row, one "M" row and an untouched sequence number. A second case changes a stored item whose row still shows the review mark and expects the refusal with nothing written. The second matters most, because it would catch the mark test being moved into coveredItems later.

@@ -389,16 +389,21 @@
     std::optional<records::SavedBefore> savedBefore() const;
 
 private:
-    // A field the review set, with the value it held before.
+    // An item the review covers: its row, the record that holds it (the patient or the tumour) and
+    // its dictionary index.
+    struct CoveredItem {
+        const ReviewRow& row;
+        dataobjects::RecordObject& record;
+        int index = 0;
+    };
+    // A covered item the review set, with the value it held before.
     struct Change {
-        bool patient = false;
-        int index = 0;
-        QString fieldName;
+        CoveredItem item;
         FieldValue before;
     };
-    // The patient's or the tumour's item a row of the review covers (0 for none) and its record.
-    int coveredItem(const ReviewRow& row, bool& patient) const;
-    dataobjects::RecordObject& recordOf(bool patient) const;
+    // The items the review covers, in row order, those still under review among them; never the
+    // tumour's central sequence number.
+    std::vector<CoveredItem> coveredItems() const;
     // One ICULOG row for each field set by the review whose value as saved differs from the one it
     // held: staging may write a collaborative-stage item again after the review set it.
     void auditChanges();
@@ -453,33 +458,28 @@
     m_today = records::todayStored();
 }
 
-int Acceptance::coveredItem(const ReviewRow& row, bool& patient) const
-{
-    const int index = m_info.IndexOfField(row.fieldName);
-    if (index <= 0)
-        return 0;
-    patient = m_info.IsPatientField(index);
-    if (!patient && (!m_info.IsTumorField(index) || row.fieldName.toUpper() == QLatin1String("SEQNUMCENTR")))
-        return 0;
-    return index;
-}
-
-dataobjects::RecordObject& Acceptance::recordOf(bool patient) const
-{
-    return patient ? static_cast<dataobjects::RecordObject&>(*m_patient) : *m_tumor;
+std::vector<Acceptance::CoveredItem> Acceptance::coveredItems() const
+{
+    std::vector<CoveredItem> items;
+    for (const ReviewRow& r : m_review.rows()) {
+        const int index = m_info.IndexOfField(r.fieldName);
+        if (index <= 0)
+            continue;
+        if (m_info.IsPatientField(index))
+            items.push_back({r, *m_patient, index});
+        else if (m_info.IsTumorField(index) && r.fieldName.toUpper() != QLatin1String("SEQNUMCENTR"))
+            items.push_back({r, *m_tumor, index});
+    }
+    return items;
 }
 
 // Every item the review covers counts, one still under review too: the reviewer decides it against
 // the value the review shows.
 void Acceptance::refuseChangedSinceRead() const
 {
-    for (const ReviewRow& r : m_review.rows()) {
-        bool patient = false;
-        const int index = coveredItem(r, patient);
-        if (index <= 0)
-            continue;
-        const auto read = m_caseAsRead.find(index);
-        if (!records::IsSameAuditValue(recordOf(patient).Fields(index),
+    for (const CoveredItem& item : coveredItems()) {
+        const auto read = m_caseAsRead.find(item.index);
+        if (!records::IsSameAuditValue(item.record.Fields(item.index),
                                        read == m_caseAsRead.end() ? FieldValue() : read->second))
             throw reviewedCaseChanged(m_review.run().patientId);
     }
@@ -487,35 +487,31 @@
 
 void Acceptance::applyReviewedValues()
 {
-    for (const ReviewRow& r : m_review.rows()) {
-        if (r.newValue == QLatin1String(kReviewMark))
+    for (const CoveredItem& item : coveredItems()) {
+        const QString& newValue = item.row.newValue;
+        if (newValue == QLatin1String(kReviewMark))
             continue;
-        bool patient = false;
-        const int index = coveredItem(r, patient);
-        if (index <= 0)
+        const FieldValue current = item.record.Fields(item.index);
+        if (records::IsSameAuditValue(current, newValue))
             continue;
-        dataobjects::RecordObject& record = recordOf(patient);
-        const FieldValue current = record.Fields(index);
-        if (records::IsSameAuditValue(current, r.newValue))
-            continue;
-        m_changes.push_back({patient, index, r.fieldName, current});
-        record.SetField(index, r.newValue);
+        m_changes.push_back({item, current});
+        item.record.SetField(item.index, newValue);
     }
 }
 
 void Acceptance::auditChanges()
 {
     for (const Change& c : m_changes) {
-        const FieldValue saved =
-            (c.patient ? static_cast<dataobjects::RecordObject&>(*m_patient) : *m_tumor).Fields(c.index);
+        const FieldValue saved = c.item.record.Fields(c.item.index);
         if (records::IsSameAuditValue(c.before, saved))
             continue;
-        if (c.patient)
+        const QString& fieldName = c.item.row.fieldName;
+        if (&c.item.record == m_patient.get())
             records::WriteAuditRow({QStringLiteral("P"), QString::number(m_review.run().patientId), std::nullopt,
-                                    c.fieldName, c.before, saved});
+                                    fieldName, c.before, saved});
         else
             records::WriteAuditRow({QStringLiteral("M"), text(m_tumor->Fields(QStringLiteral("PatientID"))),
-                                    text(m_tumor->Fields(QStringLiteral("SeqNumCentr"))), c.fieldName, c.before,
+                                    text(m_tumor->Fields(QStringLiteral("SeqNumCentr"))), fieldName, c.before,
                                     saved});
     }
     m_changes.clear();
